The enemy tests draw a frame while the volley is still empty and with a frame time of zero. A bullet could stand still, be drawn over the square that fired it, or stay in the volley after leaving the window, and these tests would still pass. Please cover the enemy's bullets in flight. A bullet should move down by the frame time and appear in red at its new place. It should be hidden wherever the blue square covers it. A bullet well below the window should leave the volley while another one flies on. The new cases should not have to wait for the fire clock.

The existing drawing test updates the enemy with `sf::Time::Zero`, clears the window, calls `enemy.advanceAndDraw(sf::Time::Zero)` and reads the frame back. The fire clock belongs to the fixture and has only just started, so the volley should be empty at that point. The blue square and the label are therefore all that this frame can prove. The half of `advanceAndDraw` that moves and draws bullets runs over an empty list with no time to advance.

The header of `Enemy` promises more than that: it moves and draws the bullets, then draws the square over them, then the label. The declaration of `advanceAndDrawVolley` adds that bullets a whole bullet's height beyond the window are removed. These are visible parts of the game, and a mistake in the drawing order or in the time passed on to the volley would go unnoticed here. Bullets may well have tests of their own, but those could not show that `Enemy` passes its frame time on or draws its square last.

The obvious way to get a bullet is to sleep until the fire clock allows a shot. That costs real time in each case and ties the start position to the patrol. `volley` is public and `Bullet` takes its vertical speed in its constructor, so I prefer to place bullets directly. A fixture helper, `addBullet`, appends one with speed 250 at a given position. This is the speed I expect the enemy's own shots to have, but the new cases depend only on the value they set themselves.

Each new case also needs the same sequence of clearing, advancing and reading back. I put it into a second helper, `drawAfter`, which takes the frame time. The existing drawing test can call it with `sf::Time::Zero`, so it does exactly what it does now and its pixel checks stay as they are. Clearing inside the helper matters for the case that draws two frames, because red pixels from the first frame must not be counted in the second.

For plain flight, I put a bullet at (100, 100) and advance by 0.1 seconds. At 250 pixels per second it moves 25 pixels, so its top-left corner should be at y = 125, and its 4 by 15 rectangle should give 60 red pixels there. I count red both in that rectangle and in the upper 200 rows, so a second copy or a smear within those rows would fail too. The present test passes zero time and has no bullet, so it would pass even if `advanceAndDraw` ignored its argument.

For the drawing order, a bullet at (400, 0) starts behind the square, which covers x from 375 to 425 and y from 0 to 50. After 0.1 seconds the bullet spans y from 25 to 40 and is still fully covered, so I expect no red and the full 2500 blue pixels. After another 0.06 seconds it spans 40 to 55. Only the five rows below the square show, which is 20 red pixels, and the square must still be complete. If the bullets were drawn last, the first of these frames would already show 60 red pixels.

For removal, I start one bullet at the window's height and another at (200, 100), then advance by 0.2 seconds. The first ends 50 pixels below the edge, well past its own height of 15, and the second reaches y = 150. Only the second should remain in the volley and be drawn. I deliberately keep away from the exact removal limit, because the header's wording does not settle how equality is treated, and that detail belongs to the bullet code.

None of the new cases calls `update`, so the patrol does not move the square and the fire clock cannot add a shot, however slowly the machine runs. Where a case reads `volley.front()`, it first asserts the volley's size, so a wrongly removed bullet gives a clear failure instead of an invalid access. The opening comment should also say that these cases place their bullets by hand, since it currently describes firing only in terms of a clock that is restarted or slept through.

@@ -3,7 +3,8 @@
  * square, label and volley. Movement follows the frame time each test passes in, so positions can
  * be worked out beforehand, while firing follows fireClock, which runs in real time and so has to
  * be restarted or slept through. The patrol cases run several updates on one enemy, because its
- * direction carries over from one update to the next.
+ * direction carries over from one update to the next. The flight cases put their bullets in the
+ * volley by hand and never update the enemy, so they need no wait and the square stays put.
  */
 #include "enemy.h"
 
@@ -24,6 +25,21 @@
 protected:
     Enemy enemy{window};
     sf::Clock fireClock;
+
+    // A downward bullet at this place, without waiting for the fire clock.
+    void addBullet(sf::Vector2f position)
+    {
+        enemy.volley.emplace_back(250.f);
+        enemy.volley.back().shape.setPosition(position);
+    }
+
+    // Advances by the frame time, drawing on a cleared window, and reads the picture back.
+    sf::Image drawAfter(sf::Time frameTime)
+    {
+        window.clear(sf::Color::Black);
+        enemy.advanceAndDraw(frameTime);
+        return drawnFrame();
+    }
 };
 
 TEST_F(EnemyTest, StartsAsABlueSquareOnTheTopEdgeAndDrawsItsLabelInBlueOnTheRight)
@@ -31,9 +47,7 @@
     EXPECT_EQ(enemy.hitCount, 0);
 
     enemy.update(fireClock, sf::Time::Zero);
-    window.clear(sf::Color::Black);
-    enemy.advanceAndDraw(sf::Time::Zero);
-    const sf::Image frame = drawnFrame();
+    const sf::Image frame = drawAfter(sf::Time::Zero);
 
     EXPECT_EQ(screen::countPixels(frame, sf::IntRect({375, 0}, {50, 50}), sf::Color::Blue),
               50 * 50);
@@ -121,4 +135,42 @@
     enemy.update(fireClock, sf::seconds(0.01f));
     EXPECT_EQ(enemy.volley.size(), 1u);
 }
+
+TEST_F(EnemyTest, MovesABulletDownByTheFrameTimeAndDrawsItInRed)
+{
+    addBullet({100.f, 100.f});
+    const sf::Image frame = drawAfter(sf::seconds(0.1f));
+
+    ASSERT_EQ(enemy.volley.size(), 1u);
+    EXPECT_NEAR(enemy.volley.front().shape.getPosition().y, 125.f, 1e-3);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({100, 125}, {4, 15}), sf::Color::Red), 4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({0, 0}, {800, 200}), sf::Color::Red), 4 * 15);
+}
+
+TEST_F(EnemyTest, DrawsTheSquareOverABulletThatIsStillBehindIt)
+{
+    const sf::IntRect squareArea({375, 0}, {50, 50});
+    const sf::IntRect upperArea({0, 0}, {800, 200});
+    addBullet({400.f, 0.f});
+
+    const sf::Image covered = drawAfter(sf::seconds(0.1f));
+    EXPECT_EQ(screen::countPixels(covered, upperArea, sf::Color::Red), 0);
+    EXPECT_EQ(screen::countPixels(covered, squareArea, sf::Color::Blue), 50 * 50);
+
+    // From 25 to 40: the last 5 of its 15 rows stick out below the square.
+    const sf::Image emerging = drawAfter(sf::seconds(0.06f));
+    EXPECT_EQ(screen::countPixels(emerging, upperArea, sf::Color::Red), 4 * 5);
+    EXPECT_EQ(screen::countPixels(emerging, squareArea, sf::Color::Blue), 50 * 50);
+}
+
+TEST_F(EnemyTest, DropsABulletWellBelowTheWindowAndKeepsTheOther)
+{
+    addBullet({100.f, static_cast<float>(window.getSize().y)});
+    addBullet({200.f, 100.f});
+    const sf::Image frame = drawAfter(sf::seconds(0.2f));
+
+    ASSERT_EQ(enemy.volley.size(), 1u);
+    EXPECT_EQ(enemy.volley.front().shape.getPosition().x, 200.f);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({200, 150}, {4, 15}), sf::Color::Red), 4 * 15);
+}
 } // namespace
